When two database snapshots differ, the failure text often fails to say which rows are responsible. One row missing near the top of a table is shown against an unrelated neighbour, any further differences in that table are not mentioned, and a NULL that became the text NULL shows no row at all. Tables that vanished or appeared are named without their contents. The description should list the rows that are really lost or gained, up to a readable number per table and side, with values whose type can be told apart. Rows that read alike should also have a fixed order in a snapshot.

The job of describeDifference is to let someone read a failed assertion and know what a command left behind. Today it finds the tables that differ correctly, but then walks both row lists by index and prints the first pair whose text differs. That pair is only meaningful when a row changes in place and keeps its position in the sort order. Losing or gaining a row shifts everything after it, and this is just what a half-undone command tends to cause.

Take a table with the rows (1, A), (2, B), (3, C) before and (2, B), (3, C) after. The present code prints "3 rows before, 2 after", then "row 0 before: 1 | A" and "row 0 after:  2 | B". The second of these lines is misleading, because (2, B) is in both snapshots and has nothing to do with the fault. The reader has to work out alone that the pairing is an artefact of the index.

The loop also breaks after the first differing pair. If a command leaves two rows deleted and a third one modified, only one pair of rows appears and the rest has to be guessed from the two counts. When the number of rows is unchanged, the counts do not even hint that more is wrong.

There is a second cause, in rowText. It writes a null value as NULL and everything else through toString, so a null and the text NULL give the same cell. The tables are compared as QVariant lists, which do tell them apart, but the loop compares the texts. For one row holding a null before and the text NULL after, the output is "1 rows before, 1 after" and no row line, since was == is holds for the only index. The separator has a similar weakness: the cells "a | b" and "c" read exactly like "a" and "b | c".

So I need two things: matching by content instead of by position, and a text for each row that does not merge different values. For the text I write cells as SQL literals. Null stays NULL, strings are put in single quotes with inner quotes doubled, byte arrays become X'..' in hex, and the remaining types keep their toString form. Anyone reading a database test knows this notation, and the quotes also settle the separator question.

For the matching, unmatchedRows counts the literal text of each row on the other side and uses up one count per match. A row with no count left is reported. Counting matters because a table may hold identical rows: if there are two equal rows before and one after, a plain membership test would find nothing, while the counts leave exactly one row over. Calling it in both directions gives the lost rows and the gained rows.

I consider std::set_difference over the two lists, since snapshotDatabase sorts them. It would work for snapshots taken from a database, but describeDifference accepts any DatabaseSnapshot, and its tables member is public, so a test may fill one by hand in any order. Counting needs no sorted input. It costs one map per differing table and direction, and that work is done only for tables that already compare unequal.

With the first example the new output is the same header line followed by "only before: 1 | 'A'", and (2, B) is not mentioned. With the second example it is "only before: NULL" and "only after: 'NULL'". A row modified in place shows up once under each label, so the old and new values can still be compared, even though they are no longer tied together by an index.

I need a limit, because a command that empties a large table would otherwise fill the log with it. Five rows per table and side, held in kShownRows, seems enough to recognise a pattern. When there are more, one further line says how many are left out, so a cut list cannot be mistaken for a complete one. With eight rows lost, five are printed and the last line reads "only before: 3 more rows".

Tables found in only one snapshot get the same treatment. Today a vanished table gives just "gone", and a new one gives its row count. For a temporary table left behind by a command, the contents are often the quickest clue to which step created it. The vanished table now also states its row count, and both kinds list their first rows through the same helper, with an empty list as the other side.

One case remains in which both directions find nothing although the lists compare unequal: the same rows in a different order. I print a line saying so, because a table header with no explanation under it is the very fault I am removing. Snapshots taken by snapshotDatabase should hardly ever reach that line, but hand-built ones can.

That leads to the sort in snapshotDatabase. Its comparator uses rowText alone, so a row holding a null and a row holding the text NULL are equivalent to it, and std::sort promises no order between equivalent elements. Two snapshots of equal content could then compare as different when the rows are read in another order. I add the literal text as a tie-breaker in rowLess. I do not make it the main key: the quotes would change the order of ordinary strings, for instance "a" and "a b", and a test that reads a row by position may rely on today's order.

Several tests stream this description into an assertion on after == before, and one scheduling test compares the description itself with an empty string. The equality check ahead of the row listing therefore has to stay, so that equal tables contribute no text. The signature stays too, as does the header line with the two row counts. What a reader of a failure will notice is that the "row N before" and "row N after" pair gives way to the "only before" and "only after" lists, and that strings appear in quotes. I still have to check that no test matches the old row wording.

A test should pin the cases where position and content disagree: the first of three rows removed, one of two identical rows removed, and a null replaced by the text NULL. It should also cover six lost rows, which give five rows and "1 more rows", a table that exists only afterwards, and two equal snapshots, which must still give an empty string. For the sort, a table holding both a null row and a text NULL row, filled in either order, should give equal snapshots.

@@ -2,7 +2,8 @@
  * Supports statement-fault sweeps against a SQLite database. FailNthStatement installs a check on
  * a connection through db::setStatementCheck; the check counts each statement and throws on the
  * chosen one. snapshotDatabase captures table contents, and describeDifference explains a mismatch
- * between two snapshots. sweepStatementFaults ties these together: it counts the statements of a
+ * between two snapshots by listing, table by table, the rows that only one of them holds; rows are
+ * matched by content, not by position. sweepStatementFaults ties these together: it counts the statements of a
  * fault-free run, then reruns the command once per statement with that statement failing, calling
  * arrange before every run and verify after each failing one.
  */
@@ -54,8 +55,61 @@
   return cells.join(QStringLiteral(" | "));
 }
 
+// The value written as an SQL literal, so that NULL and the text 'NULL', or the number 1 and the
+// text '1', read differently. A blob shows its bytes in hex.
+QString literal(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("NULL");
+  if (value.userType() == QMetaType::QByteArray) {
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+  }
+  if (value.userType() == QMetaType::QString) {
+    return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+  }
+  return value.toString();
+}
+
+QString literalText(const QVariantList& row) {
+  QStringList cells;
+  for (const QVariant& value : row) cells << literal(value);
+  return cells.join(QStringLiteral(" | "));
+}
+
+// Orders rows by their plain text. Rows that read alike there, such as NULL and the text 'NULL', are
+// ordered by their literals, so their order does not depend on the order they were read in.
+bool rowLess(const QVariantList& a, const QVariantList& b) {
+  const int order = rowText(a).compare(rowText(b));
+  return order != 0 ? order < 0 : literalText(a) < literalText(b);
+}
+
 // Double quotes inside the name are doubled, so any table name reads as a single identifier.
 QString quoted(const QString& name) { return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
+
+// How many rows a description lists per table and side before it only counts the rest.
+constexpr qsizetype kShownRows = 5;
+
+// The literal text of each row that has no counterpart in others, in the order of rows. A row of
+// others is the counterpart of one row only, so losing one of two identical rows is found as well.
+QStringList unmatchedRows(const QList<QVariantList>& rows, const QList<QVariantList>& others) {
+  std::map<QString, int> available;
+  for (const QVariantList& row : others) ++available[literalText(row)];
+  QStringList unmatched;
+  for (const QVariantList& row : rows) {
+    const QString text = literalText(row);
+    const auto match = available.find(text);
+    if (match != available.end() && match->second > 0) {
+      --match->second;
+    } else {
+      unmatched << text;
+    }
+  }
+  return unmatched;
+}
+
+void listRows(QStringList& lines, const QString& label, const QStringList& rows) {
+  const qsizetype shown = std::min<qsizetype>(rows.size(), kShownRows);
+  for (qsizetype i = 0; i < shown; ++i) lines << QStringLiteral("  %1: %2").arg(label, rows.at(i));
+  if (rows.size() > shown) lines << QStringLiteral("  %1: %2 more rows").arg(label).arg(rows.size() - shown);
+}
 
 }  // namespace
 
@@ -82,7 +136,7 @@
       }
       // By content, so a row deleted and put back by a rollback compares equal
       // whatever its new rowid.
-      std::sort(rows.begin(), rows.end(), [](const QVariantList& a, const QVariantList& b) { return rowText(a) < rowText(b); });
+      std::sort(rows.begin(), rows.end(), rowLess);
     }
   }
   return snapshot;
@@ -93,25 +147,26 @@
   for (const auto& [table, rows] : before.tables) {
     const auto found = after.tables.find(table);
     if (found == after.tables.end()) {
-      lines << QStringLiteral("%1: gone").arg(table);
+      lines << QStringLiteral("%1: gone, %2 rows").arg(table).arg(rows.size());
+      listRows(lines, QStringLiteral("only before"), unmatchedRows(rows, {}));
       continue;
     }
     if (found->second == rows) continue;
     lines << QStringLiteral("%1: %2 rows before, %3 after").arg(table).arg(rows.size()).arg(found->second.size());
-    // Rows are compared by position in their sorted order, and only the first differing pair is
-    // shown. Example: with 3 rows before and 2 after, and the first two equal, this prints row 2
-    // before as its text and row 2 after as (none).
-    for (qsizetype i = 0; i < std::max(rows.size(), found->second.size()); ++i) {
-      const QString was = i < rows.size() ? rowText(rows.at(i)) : QStringLiteral("(none)");
-      const QString is = i < found->second.size() ? rowText(found->second.at(i)) : QStringLiteral("(none)");
-      if (was == is) continue;
-      lines << QStringLiteral("  row %1 before: %2").arg(i).arg(was) << QStringLiteral("  row %1 after:  %2").arg(i).arg(is);
-      break;
-    }
+    // Rows are matched by content, so a lost row is listed alone and does not shift the rows after
+    // it. Example: with rows 1, 2, 3 before and 2, 3 after, this prints only row 1, as only before.
+    // A row changed in place is listed on both sides.
+    const QStringList lost = unmatchedRows(rows, found->second);
+    const QStringList gained = unmatchedRows(found->second, rows);
+    listRows(lines, QStringLiteral("only before"), lost);
+    listRows(lines, QStringLiteral("only after"), gained);
+    if (lost.isEmpty() && gained.isEmpty()) lines << QStringLiteral("  same rows, in another order");
   }
   for (const auto& [table, rows] : after.tables) {
     // Tables present only afterwards are listed after every table of the before snapshot.
-    if (!before.tables.count(table)) lines << QStringLiteral("%1: new, %2 rows").arg(table).arg(rows.size());
+    if (before.tables.count(table)) continue;
+    lines << QStringLiteral("%1: new, %2 rows").arg(table).arg(rows.size());
+    listRows(lines, QStringLiteral("only after"), unmatchedRows(rows, {}));
   }
   return lines.join(QLatin1Char('\n'));
 }
